Loading a bitmap and replacing a bitmap's file both begin by reading the file's header into seven loose integers, passed to `bm_read_header` as a long row of output pointers. Both places then repeat the same code for giving up the top mip level at low resolution. All these values are plain `int`, so a swapped argument would compile, and a change to the low-resolution rule has to be made twice. Please let the header travel as one value and keep the rule in one place. Results, messages and the signature of `bm_read_header` must stay as they are.

Both places that read a header start with the same three lines. They declare `w`, `h`, `format`, `levels`, `frames`, `fps` and `m2v_size` with their starting values, then pass seven addresses to `bm_read_header` along with the name and `BM_ANY_PATH_TYPE`. This is the old style of returning several results through pointers. Every one of those pointers is an `int*`, so the compiler accepts `&levels` where `&frames` belongs.

The second repetition follows from the first. Because the header is a handful of loose locals, the step that gives up the top mip level is also written out twice: set `low_res`, decrement `levels`, halve `w`, halve `h`. The two copies differ in one respect only. The load asks the global `bm_low_res`, while the replacement asks the entry's own `e->low_res`. The remaining condition, at least two levels and exactly one frame, is the same in both.

I want a small struct, `FileHeader`, whose member defaults are the starting values the locals have today, and a function `read_file_header` that fills it. `bm_read_header` itself keeps its pointers, because it is declared in the public header and other code or tests probably call it directly. The row of addresses then exists in one place in the loading code. There each address sits beside a named member, so a mix-up is easy to spot.

The low-resolution step becomes `drop_top_level`, which takes the struct and reports whether it dropped anything. The question of whether low resolution is wanted stays with the callers, since that is where they differ on purpose. I considered passing that answer into `read_file_header` and returning an already reduced header. That would save a line in each caller, but it would be wrong for the replacement, for the reason in the next paragraph.

The replacement checks that each side of the new file is one of 4, 8, 16, 32, 64, 128 or 256, and it does so before halving. The order matters at both ends of the list. A 4 by 4 file with two levels, offered to an entry with `low_res` set, passes the check and is then compared as 2 by 2. If the halving came first, the side 2 would be refused. In the same way a 512 by 512 file is refused today, although 256 would be accepted. The drop therefore has to stay a separate step after the size check.

For the code further down I use a structured binding, `const auto [type, w, h, format, levels, frames, fps, m2v_size] = header`. The lines that follow can go on using the short names, and I do not have to touch every assignment to an entry. The binding copies the struct, so it must come after the last adjustment: after `drop_top_level` in the load, and after the clamp of `mip_levels` to the entry's count in the replacement. In return the names are `const` from there on, which the loose integers are not. The binding goes by position, so its order has to match the member order of the struct, and it is the one thing to read carefully.

Take a load of a 64 by 64 Targa with 3 levels while `bm_low_res` is true. The present lines set `low_res` to 1 and leave `levels` at 2 and `w` and `h` at 32. With the struct, `header` starts as 64, 64, 3 levels and 1 frame, `drop_top_level` returns true, and the binding yields 32, 32 and 2 with `low_res` equal to 1. With `bm_low_res` false, the `&&` stops before the call, so the header keeps 64, 64 and 3, and `low_res` is 0, as it is now.

Now take a file with one level, or an animation of 10 frames. Today the condition fails and nothing is altered. `drop_top_level` tests `mip_levels < 2 || frames != 1`, which is the exact negation of the present test, and it returns false before it writes any field. A refused file gives type 0 from `bm_read_header`. The load then tests `header.type` and makes the placeholder as before, and the replacement returns -1 for type 0 and for `BM_TYPE_M2V`.

The comments need some care. The explanation of the 64 by 64 case moves to `drop_top_level`, where the halving now happens. The remark that the flag tells the lock functions to skip a level stays in the load, beside the flag. The remark in the replacement about using the entry's own flag remains true and stays where it is.

No caller should notice any of this, so a test should pin down values and not structure. The useful cases are a low-resolution load of a file with several levels, a load of a file with one level in the same mode, and a replacement on a reduced entry. For the last, a 4 by 4 file with two levels is the best choice, because it fails if anyone later moves the halving ahead of the size check. Some of these cases may already be covered, which still has to be checked.

@@ -295,6 +295,36 @@
 // itself.
 BitmapEntry* current_frame_entry(BitmapEntry* e) {
   return &bm_bitmaps[bm_get_current_frame(handle_of(e))];
+}
+
+// What bm_read_header reports about a file, held as one value. When the type is BM_TYPE_NONE the
+// file was refused and the other fields keep these defaults.
+struct FileHeader {
+  int type = BM_TYPE_NONE;
+  int width = 0;
+  int height = 0;
+  int format = BM_FORMAT_NONE;
+  int mip_levels = 1;
+  int frames = 1;
+  int fps = 0;
+  int m2v_size = -1;
+};
+
+FileHeader read_file_header(const std::string& file) {
+  FileHeader h;
+  h.type = bm_read_header(file.c_str(), &h.width, &h.height, &h.format, &h.mip_levels, &h.frames, &h.fps,
+                          &h.m2v_size, BM_ANY_PATH_TYPE);
+  return h;
+}
+
+// Drops the top level: 64 by 64 with 3 levels becomes 32 by 32 with 2. Returns false and changes
+// nothing for a file of one level or an animation, which keeps its full size.
+bool drop_top_level(FileHeader* h) {
+  if (h->mip_levels < 2 || h->frames != 1) return false;
+  h->width /= 2;
+  h->height /= 2;
+  h->mip_levels--;
+  return true;
 }
 
 void build_placeholder() {
@@ -711,10 +741,8 @@
     if (image_io_exists(vbm.c_str(), path_type)) file = vbm;
   }
 
-  int w = 0, h = 0, format = 0, levels = 1, frames = 1, fps = 0, m2v_size = -1;
-  const int type = bm_read_header(file.c_str(), &w, &h, &format, &levels, &frames, &fps, &m2v_size,
-                                  BM_ANY_PATH_TYPE);
-  if (type == 0) {
+  FileHeader header = read_file_header(file);
+  if (header.type == BM_TYPE_NONE) {
     const int handle = bm_create(BM_FORMAT_BGR24, 32, 32, bm_placeholder_pixels, nullptr, -1);
     BitmapEntry* e = &bm_bitmaps[handle];
     // Stored under the requested name, so the next load finds the placeholder without trying the
@@ -726,15 +754,10 @@
     return handle;
   }
 
-  uint8_t low_res = 0;
-  // Drops the top level: 64 by 64 with 3 levels becomes 32 by 32 with 2. The low_res flag tells
-  // the lock functions to skip that level in the file. Animations keep full size.
-  if (bm_low_res && levels >= 2 && frames == 1) {
-    low_res = 1;
-    levels--;
-    w /= 2;
-    h /= 2;
-  }
+  // The low_res flag tells the lock functions to skip the dropped level in the file.
+  const uint8_t low_res = bm_low_res && drop_top_level(&header) ? 1 : 0;
+  // Copies the header, so it has to follow the drop above.
+  const auto [type, w, h, format, levels, frames, fps, m2v_size] = header;
 
   // An animation needs a head and its frames side by side: 10 frames take 11 consecutive entries,
   // the head first.
@@ -1236,25 +1259,19 @@
     const std::string vbm = image_io_make_name(name, ".vbm");
     if (bm_find(vbm.c_str()) >= 0 || image_io_exists(vbm.c_str(), path_type)) file = vbm;
   }
-  int w = 0, h = 0, format = 0, levels = 1, frames = 1, fps = 0, m2v_size = -1;
-  const int type = bm_read_header(file.c_str(), &w, &h, &format, &levels, &frames, &fps, &m2v_size,
-                                  BM_ANY_PATH_TYPE);
+  FileHeader header = read_file_header(file);
   // The new file must have a readable header; a failure returns -1 here instead of making a
   // placeholder.
-  if (type == 0 || type == BM_TYPE_M2V) return -1;
+  if (header.type == BM_TYPE_NONE || header.type == BM_TYPE_M2V) return -1;
   auto allowed = [](int v) { return v == 4 || v == 8 || v == 16 || v == 32 || v == 64 || v == 128 || v == 256; };
-  if (!allowed(w) || !allowed(h)) return -1;
-  uint8_t low_res = 0;
+  // Tests the sides the file really has, before any level is dropped.
+  if (!allowed(header.width) || !allowed(header.height)) return -1;
   // Goes by the entry's own flag and not the global setting, so the new file is compared at the
   // same reduced size as the old one.
-  if (e->low_res && levels >= 2 && frames == 1) {
-    low_res = 1;
-    w /= 2;
-    h /= 2;
-    levels--;
-  }
+  const uint8_t low_res = e->low_res && drop_top_level(&header) ? 1 : 0;
   // Extra mip levels in the new file are ignored; too few make the comparison below fail.
-  if (levels > e->mip_levels) levels = e->mip_levels;
+  if (header.mip_levels > e->mip_levels) header.mip_levels = e->mip_levels;
+  const auto [type, w, h, format, levels, frames, fps, m2v_size] = header;
   const int pixel_count = bm_mip_pixel_count(w, h, levels);
   if (frames != e->frames || w != e->width || h != e->height || levels != e->mip_levels ||
       pixel_count != e->pixel_count)
